The JSON key names of the browser messages are scattered through hand-written checks. BrowserCommand spells its keys once in encode and again in decode, so the two can drift apart. BrowserNowPlaying::decode tests its eleven fields in two long conditions, with "playing" handled separately and a comment warning that the order of the tests matters. Adding or renaming a field is therefore easy to get wrong. Each message should state its keys, and which of them are required, in one place that serves reading and, for commands, writing. Accepted input, decoded values and encoded text must stay exactly as they are.

The JSON half of this code has two messages, BrowserNowPlaying and BrowserCommand, and both are decoded by hand. Each decode function parses the text, checks for an object, and then calls readString, readNumber or readOptional once per field, except for "playing", with the key as a string literal. The rules are right, but the knowledge of what a message looks like is buried in control flow.

BrowserNowPlaying::decode shows this most clearly. Six of its seven required fields go through readString or readNumber inside one condition. The seventh, "playing", has no helper because nothing reads a boolean. It needs its own find before the condition, two tests in the middle of it, and a separate assignment afterwards. The comment there has to warn that the iterator is compared with end() before it is dereferenced. A second condition then covers artwork, volume, url and trackID, with two lambdas that exist only to tell readOptional which JSON type to expect.

BrowserCommand has a different problem. Its encode writes "command" and "seconds", and its decode names the same two keys again. If someone renames a key or adds one on one side only, the code still compiles, and the two functions no longer agree. Only a test that happens to cover that key would notice.

What I want is one list per message, pairing each key with the member it belongs to. A pointer to member expresses this directly, so I introduce a small Field template that holds a key and a member, and a constexpr tuple of these for each message. The tuple is needed because the members have different types. The tables can sit beside the functions that use them, since a constexpr variable at namespace scope has internal linkage.

The type of the member already says whether a key is required. In both structs, an optional key is a std::optional member, and a required key is a plain one. I can therefore use two overloads of readField: one takes T&, the other takes std::optional<T>&. Partial ordering picks the second whenever the member is a std::optional. No flag is needed in the table, and so no flag can disagree with the struct.

The expected JSON type also follows from the member type. Three short overloads of fits accept a string for std::string, a number for double and a boolean for bool. They take non-const references on purpose, because then no conversion can pick an overload: a future int member fails to compile until someone decides its rule. This replaces the two lambdas and gives "playing" the same path as every other field.

The shared corvalune::json::ObjectReader is the obvious alternative, as it already has required and optional reads with a failure that sticks. I see two reasons not to use it here. Its double getter is documented only as refusing the wrong type, so whether it accepts an integer would have to be checked first, whereas the present readNumber says outright that 180 arrives as 180.0. It would also leave the keys of BrowserCommand in two places, which is half of what I am trying to fix.

With the tables in place, decodeMessage holds the steps that both decode functions repeat today. It parses, requires an object, and folds readField over the fields with &&. The fold stops at the first failure, and the caller then gets std::nullopt, so no half-filled message escapes. I can also drop the trick of turning a failed parse into a discarded value. Testing the optional and then is_object covers the same two cases, and a discarded value is not an object in any event.

On the writing side, encodeMessage folds writeField over the same table. It still uses nlohmann::ordered_json, and a comma fold evaluates from left to right, so the keys come out in table order with "command" first. An empty optional is skipped, so a missing "seconds" is left out, not written as null. For BrowserCommand{"seek", 30} both versions give {"command":"seek","seconds":30.0}, and the default command gives {"command":"none"}.

A report makes a good worked example. Take title "A", artist "B", album "C", duration 180, position 12, playing true and source "tab", with no optional keys. Today readNumber accepts the integer 180 and stores 180.0, the boolean is read by hand, and the four optional members stay empty. Under the new code, fits accepts 180 for a double and get<double> stores 180.0, "playing" passes the boolean overload, and the optional overload returns true for the four absent keys. The resulting report is equal. If playing is 1 instead of true, both versions return std::nullopt, because a number is not a boolean.

The optional read deserves a closer look. For {"command":"seek","seconds":"1"}, readOptional returns false today without touching the member. The new overload first calls emplace on the member and passes the result to the required overload, which refuses the quoted number. At that moment the local message holds 0.0 in seconds, but decodeMessage returns std::nullopt and the message is discarded, so the caller gets the same answer. With "seconds" set to null, the overload returns before emplace, and the member stays empty as it does now.

One portability detail affects the tables. Deducing the template arguments of an aggregate such as Field without a guide is a C++20 feature that some compilers gained late. An explicit deduction guide costs two lines and makes Field{"title", &BrowserNowPlaying::title} work on them too. I think that is cheaper than writing both template arguments for each of the thirteen fields.

The signatures of decode and encode do not change, so nothing is required of callers. The bridge server decodes request.body and puts command.encode() in its answer, and it gets the same values and text as before. The new code also needs the standard headers for std::tuple and std::apply and for the fixed-width reading helpers nothing more, so a single include of <tuple> is enough.

The tests should pin the rules, not the tables. The existing ones already cover the default command, a seek to 42.5, a missing "command" and a quoted "seconds". Worth having besides these are a report with each required key left out in turn and then set to null, both of which must fail. Each optional key set to null must succeed with an empty member, and each one with a wrong type must fail. An integer duration and a numeric "playing" complete the set, and a round trip of a command with and without seconds keeps encode and decode tied together.

@@ -4,6 +4,7 @@
  * contentLength bytes have arrived; that body is what BrowserNowPlaying::decode reads. On the way
  * out, BrowserCommand::encode makes the JSON that HTTPAnswer::bytes wraps in a response. Nothing
  * is kept between calls, and input that is incomplete or malformed gives an empty optional.
+ * The JSON keys of each message stand once, in a table of fields beside its functions.
  */
 #include "Corvalune/music/media/BrowserBridgeMessages.hpp"
 
@@ -12,41 +13,64 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <tuple>
 
 namespace corvalune::app {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// One JSON key and the member it belongs to. The member's type sets the rule: a std::optional
+// member may be absent or null, any other must be present with its type.
+template <class Message, class Value>
+struct Field {
+    const char* key;
+    Value Message::*member;
+};
+
+template <class Message, class Value>
+Field(const char*, Value Message::*) -> Field<Message, Value>;
+
+// The JSON type that each member type takes. Integers count as numbers too, so 180 arrives as
+// 180.0; a quoted "180" is refused. The references are not const, so that no conversion can pick
+// an overload.
+bool fits(const Json& value, std::string&) { return value.is_string(); }
+bool fits(const Json& value, double&) { return value.is_number(); }
+bool fits(const Json& value, bool&) { return value.is_boolean(); }
 
 // False covers a missing key, null and any other type, and leaves `into` as it was. Callers must
 // check the result, or a default such as "none" would pass for a received value.
-bool readString(const Json& object, const char* key, std::string& into)
+template <class T>
+bool readField(const Json& object, const char* key, T& into)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
-    into = found->get<std::string>();
+    if (found == object.end() || !fits(*found, into)) return false;
+    into = found->get<T>();
     return true;
 }
 
-// Integers count as numbers too, so 180 arrives as 180.0; a quoted "180" is refused.
-bool readNumber(const Json& object, const char* key, double& into)
-{
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return false;
-    into = found->get<double>();
-    return true;
-}
-
-// Absent or null: fine and empty. Present with another type: the report does not decode.
-template <class T, class Check>
-bool readOptional(const Json& object, const char* key, std::optional<T>& into, Check isType)
+// Absent or null: fine and empty. Present with another type: the message does not decode, and
+// `into` is left holding a default that must not be used.
+template <class T>
+bool readField(const Json& object, const char* key, std::optional<T>& into)
 {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    if (!isType(*found)) return false;
-    into = found->get<T>();
-    return true;
+    return readField(object, key, into.emplace());
+}
+
+template <class T>
+void writeField(nlohmann::ordered_json& object, const char* key, const T& value)
+{
+    object[key] = value;
+}
+
+// An empty optional leaves its key out; it is not written as null.
+template <class T>
+void writeField(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value)
+{
+    if (value) object[key] = *value;
 }
 
 // Strict check, one character per pass: the lead byte gives the number of continuation bytes and
@@ -95,6 +119,30 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All or nothing: the first field that does not read ends the pass, and the partly filled message
+// is dropped. Keys outside the table are ignored.
+template <class Message, class Fields>
+std::optional<Message> decodeMessage(const std::string& text, const Fields& fields)
+{
+    const auto json = corvalune::json::parse(text);
+    if (!json || !json->is_object()) return std::nullopt;
+    Message message;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(*json, field.key, message.*(field.member)) && ...); }, fields);
+    if (!complete) return std::nullopt;
+    return message;
+}
+
+// The ordered JSON type keeps insertion order, where the plain one would sort keys, so the text
+// follows the order of the table.
+template <class Message, class Fields>
+std::string encodeMessage(const Message& message, const Fields& fields)
+{
+    nlohmann::ordered_json json;
+    std::apply([&](const auto&... field) { (writeField(json, field.key, message.*(field.member)), ...); }, fields);
+    return json.dump();
 }
 
 } // namespace
@@ -178,40 +226,36 @@
     return request;
 }
 
+// What the extension reports. The last four are optional, as their members are.
+constexpr std::tuple nowPlayingFields{
+    Field{"title", &BrowserNowPlaying::title},
+    Field{"artist", &BrowserNowPlaying::artist},
+    Field{"album", &BrowserNowPlaying::album},
+    Field{"duration", &BrowserNowPlaying::duration},
+    Field{"position", &BrowserNowPlaying::position},
+    Field{"playing", &BrowserNowPlaying::playing},
+    Field{"source", &BrowserNowPlaying::source},
+    Field{"artwork", &BrowserNowPlaying::artwork},
+    Field{"volume", &BrowserNowPlaying::volume},
+    Field{"url", &BrowserNowPlaying::url},
+    Field{"trackID", &BrowserNowPlaying::trackID},
+};
+
 std::optional<BrowserNowPlaying> BrowserNowPlaying::decode(const std::string& text)
 {
-    // A failed parse becomes a discarded value, so one test below handles both bad JSON and JSON
-    // that is not an object.
-    auto json = corvalune::json::parse(text).value_or(Json::value_t::discarded);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    BrowserNowPlaying report;
-    auto playing = json.find("playing");
-    // The playing iterator is compared with end() before it is dereferenced; the order of these
-    // tests matters.
-    if (!readString(json, "title", report.title) || !readString(json, "artist", report.artist) ||
-        !readString(json, "album", report.album) || !readNumber(json, "duration", report.duration) ||
-        !readNumber(json, "position", report.position) || playing == json.end() || !playing->is_boolean() ||
-        !readString(json, "source", report.source))
-        return std::nullopt;
-    report.playing = playing->get<bool>();
-    auto isString = [](const Json& j) { return j.is_string(); };
-    auto isNumber = [](const Json& j) { return j.is_number(); };
-    if (!readOptional(json, "artwork", report.artwork, isString) ||
-        !readOptional(json, "volume", report.volume, isNumber) || !readOptional(json, "url", report.url, isString) ||
-        !readOptional(json, "trackID", report.trackID, isString))
-        return std::nullopt;
-    return report;
-}
-
-// The ordered JSON type keeps insertion order, where the plain one would sort keys. A seek to 30
-// gives {"command":"seek","seconds":30.0}; without seconds the key is left out, not written as
-// null.
+    return decodeMessage<BrowserNowPlaying>(text, nowPlayingFields);
+}
+
+// Shared by encode and decode. The order is that of the encoded text, so "command" stays first.
+constexpr std::tuple commandFields{
+    Field{"command", &BrowserCommand::command},
+    Field{"seconds", &BrowserCommand::seconds},
+};
+
+// A seek to 30 gives {"command":"seek","seconds":30.0}; without seconds the key is left out.
 std::string BrowserCommand::encode() const
 {
-    nlohmann::ordered_json json;
-    json["command"] = command;
-    if (seconds) json["seconds"] = *seconds;
-    return json.dump();
+    return encodeMessage(*this, commandFields);
 }
 
 // Content-Length is the body's size in bytes, not characters: 18 for {"command":"none"}. It must
@@ -227,13 +271,7 @@
 // any string decodes, and a null "seconds" reads as absent.
 std::optional<BrowserCommand> BrowserCommand::decode(const std::string& text)
 {
-    auto json = corvalune::json::parse(text).value_or(Json::value_t::discarded);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    BrowserCommand command;
-    if (!readString(json, "command", command.command)) return std::nullopt;
-    if (!readOptional(json, "seconds", command.seconds, [](const Json& j) { return j.is_number(); }))
-        return std::nullopt;
-    return command;
+    return decodeMessage<BrowserCommand>(text, commandFields);
 }
 
 } // namespace corvalune::app
